In the Add PayCode to Deduct dialog, the < button puts pay codes at the bottom of the available list, while << brings them back in the table's order. < also offers a stored code that is no longer a non-worked pay code. After <, the available list should hold the current non-worked codes in the table's order, and codes the user had selected there should stay selected.

btnRemoveClick consists of a single call to MoveSelected, which takes the selected items out of lbPaycodesToDeduct and adds them to the end of lbRemainingPayCodes. The other paths that refill the left list work differently: the bulk buttons end in FillAvailable, which recomputes that list from the table of non-worked pay codes. So < is the one way back to the left that depends on the order of the clicks, and the list it leaves behind differs from what << or reopening the dialog would show.

Take a table that holds HOL, PER and SIC in that order, with PER on the deduct side. The left list shows HOL, SIC. Under the present code, selecting PER and clicking < gives HOL, SIC, PER. With a rebuild after the move it gives HOL, PER, SIC, the same order that << produces. The second symptom has the same cause. FormShow loads the right list from the stored codes, so it can probably contain a code, say OLD, that has since left the table. Today < turns OLD into an available code that can be added again. After a rebuild OLD appears on neither side, and OK then no longer stores it, which is what removing it should mean.

The natural fix is to let < end in FillAvailable as well, once MoveSelected has returned true. I prefer this to inserting each item at a sorted position, because the order is the table's and not necessarily alphabetical, and because sorting would still let OLD through. I also leave MoveSelected alone: it is shared with the paid pay-code dialog, and > needs it to append to the deduct list. When nothing is selected on the right, MoveSelected shows its message and returns false, and the handler returns without touching the left list.

The rebuild has one side effect to deal with. It clears the left list and with it any selection there. If the user has selected HOL on the left, then clicks < for PER and next clicks >, HOL should still move. I therefore collect the selected texts before the move and select them again afterwards by text, since the row numbers shift when PER lands between HOL and SIC. A text that the rebuilt list no longer has is skipped, which covers a table that changes while the dialog is open. Whether MoveSelected selects the items it adds to its target still has to be checked; if it does, that selection is lost in the rebuild. The header comment names only the bulk buttons as ending in FillAvailable, so it has to mention < too.

A test should remove a code from the middle of the table's order and compare the whole left list, not just check that the code is present. It should also remove a stored code that is missing from the table and expect it on neither side, and confirm that a selection on the left survives <. A click on < with nothing selected on the right should leave both lists as they were.

@@ -2,8 +2,9 @@
  * Lets the user pick, from the non-worked pay codes, the codes whose hours are deducted from the
  * edited pay code, and stores that choice as extension rows of type 4. Two multi-select lists sit
  * side by side with four move buttons between them. FormShow loads the stored codes into the
- * right-hand list before FillAvailable rebuilds the left-hand one. The bulk buttons also end in
- * FillAvailable, so the left list is recomputed from the table rather than edited item by item. OK
+ * right-hand list before FillAvailable rebuilds the left-hand one. The bulk buttons and < also end
+ * in FillAvailable, so codes that come back to the left list are recomputed from the table and stand
+ * in its order, whatever the order of the clicks. Only > edits the left list item by item. OK
  * rewrites every type-4 row of the policy and pay code from the right-hand list.
  */
 #include "accruals/extdialogs/TfrmDeductPaycode.h"
@@ -111,7 +112,22 @@
     FillAvailable();
 }
 
-void TfrmDeductPaycode::btnRemoveClick() { MoveSelected(*lbPaycodesToDeduct, *lbRemainingPayCodes); }
+void TfrmDeductPaycode::btnRemoveClick() {
+    // The rebuild below clears the left list, so the codes selected there are noted first.
+    QStringList selected;
+    for (int i = 0; i < lbRemainingPayCodes->Count(); ++i) {
+        if (lbRemainingPayCodes->Selected(i)) selected.append(lbRemainingPayCodes->Items(i));
+    }
+    if (!MoveSelected(*lbPaycodesToDeduct, *lbRemainingPayCodes)) return;
+    // MoveSelected appends at the end. The rebuild puts the codes back in the table's order and
+    // leaves out a stored code that is no longer a non-worked pay code.
+    FillAvailable();
+    // The rows may have shifted, so the selection is restored by text.
+    for (const QString& code : selected) {
+        const int index = lbRemainingPayCodes->IndexOf(code);
+        if (index >= 0) lbRemainingPayCodes->SetSelected(index, true);
+    }
+}
 
 void TfrmDeductPaycode::btnRemoveAllClick() {
     // Clearing the right list and then rebuilding makes every non-worked code except the edited
